When the list screen changes on purpose, the README session test fails and tells the maintainer to paste the printed screen into README.md by hand. Copying a full text screen that way is tedious and easily goes wrong by a blank. Running the test with KOV_UPDATE_README set to a non-empty value should put the real screen in place of the outdated picture. That run should still fail, so that the rewrite gets looked at. A picture without its closing fence should count as no picture, and README.md must then be left alone. Without the variable, README.md is never written.

The test compares `readme_picture()` with `list->dump()` and, when they differ, prints the screen under the words "paste this screen into README.md:". At that moment the test holds the exact text that README.md should contain, and it also knows where that text belongs, because `readme_picture` has just located it. The remaining work is copying, and the comparison is an exact string comparison, so a blank lost between a terminal window and an editor is enough to make the next run fail again.

I want an opt-in way for the test to do the copying. An environment variable suits this better than a command-line flag, because this file has no `main` of its own in which to parse one. I take "set and not empty" as the condition, which is the rule the program already uses for NO_COLOR. The variable is read by the test alone: `run_kov` receives an empty environment here, so the session under test cannot be affected by it.

Reading and replacing need the same position in README.md, and two separate searches for the marker could drift apart. I therefore move the search into one helper that returns the path, the whole text and the two offsets, and let `readme_picture` and the replacement both use it. The path is still built from `__FILE__`, so the file that is written is the file that was read, even though the process works in a temporary directory at that point.

The missing closing fence needs care. Today `to` is not checked: suppose the picture starts at offset 100 and no fence follows. Then `to` is `std::string::npos`, the length `to - from` is enormous, and `substr` returns everything from offset 100 to the end of the file. For a comparison that only makes a confusing failure message, but a replacement using the same range would delete the rest of README.md. With the new lines the same file has no picture: `readme_picture` returns the "(no picture in ...)" text, and the replacement returns before it writes anything. This also changes the ordinary comparison slightly, since an unterminated picture can no longer match even if its remaining text equals the screen.

For the normal case, take a picture that reads "A\n" while the screen is "B\n". Under the present lines the expectation fails and prints "B\n" for pasting, and README.md stays as it is. Under the new lines, without the variable, the same thing happens and the message also mentions KOV_UPDATE_README. With the variable set to 1, "A\n" is replaced by "B\n", the marker and the fence around it stay, and the expectation still fails because it compares the picture read before the rewrite. The next run reads "B\n" and this comparison passes.

I considered rewriting first and comparing afterwards, so that an updating run would pass. That would turn the check off wherever the variable happens to be set, for instance in a build script where someone left it behind. Failing once keeps the check as strict as it is now and makes the maintainer look at the new picture before keeping it. When the picture already matches, the variable has no effect and nothing is written.

`write_file` returns nothing, so I cannot learn from its result whether the write worked; how it reports a failure still has to be checked. Reading the picture back and comparing it with the screen answers the question directly, and the message then says either that README.md now holds the screen or that it could not be rewritten. I do the replacement in a plain `if` before the expectation, not inside the streamed message, because a file write hidden in a failure message would be easy to overlook.

The existing expectation is what pins the behaviour down, and its two operands stay the same values. I do not add a test of the updating itself, because it would have to write to the real README.md. The comment at the top of the file should describe the variable, since that is where a maintainer with a failing picture looks first. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,7 +1,10 @@
 // The first session of README.md, key for key, on an 80x25 scripted terminal: every file it
 // promises is written, and the list screen pictured there is the one the program shows.
+// With KOV_UPDATE_README set and not empty, a picture that differs is replaced in README.md
+// by the real screen; that run still fails, so that the new picture gets looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +28,47 @@
     "{F7},export.txt{Enter}"
     "{Esc}";
 
-// The text between "<!-- list screen -->```text" and the closing fence of README.md.
+// README.md and the place of its picture: the text between "<!-- list screen -->```text"
+// and the closing fence.
+struct readme_file {
+    std::string path;
+    std::string text;
+    size_t from = 0;
+    size_t to = std::string::npos;  // npos: no picture, or one without its closing fence
+    bool has_picture() const { return to != std::string::npos; }
+};
+
+readme_file read_readme() {
+    readme_file readme;
+    readme.path = (fs::path(__FILE__).parent_path() / ".." / ".." / "README.md").string();
+    readme.text = read_file(readme.path);
+    std::string start = "<!-- list screen -->\n```text\n";
+    size_t marker = readme.text.find(start);
+    if (marker == std::string::npos) return readme;
+    readme.from = marker + start.size();
+    readme.to = readme.text.find("```", readme.from);
+    return readme;
+}
+
 std::string readme_picture() {
-    fs::path readme = fs::path(__FILE__).parent_path() / ".." / ".." / "README.md";
-    std::string text = read_file(readme.string());
-    std::string start = "<!-- list screen -->\n```text\n";
-    size_t from = text.find(start);
-    if (from == std::string::npos) return "(no picture in " + readme.string() + ")";
-    from += start.size();
-    size_t to = text.find("```", from);
-    return text.substr(from, to - from);
+    readme_file readme = read_readme();
+    if (!readme.has_picture()) return "(no picture in " + readme.path + ")";
+    return readme.text.substr(readme.from, readme.to - readme.from);
+}
+
+bool update_requested() {
+    const char* value = std::getenv("KOV_UPDATE_README");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts `screen` in place of the picture in README.md; says what became of it.
+std::string replace_readme_picture(const std::string& screen) {
+    readme_file readme = read_readme();
+    if (!readme.has_picture()) return "README.md has no picture to replace by this screen:\n";
+    readme.text.replace(readme.from, readme.to - readme.from, screen);
+    write_file(readme.path, readme.text);
+    if (readme_picture() != screen) return "README.md could not be rewritten with this screen:\n";
+    return "README.md now holds this screen:\n";
 }
 
 TEST(ReadmeFirstSession, WorksAsWrittenAndThePictureIsTheRealListScreen) {
@@ -53,7 +87,11 @@
             break;
         }
     ASSERT_NE(list, nullptr) << "no list screen with two entries";
-    EXPECT_EQ(readme_picture(), list->dump()) << "paste this screen into README.md:\n" << list->dump();
+    std::string screen = list->dump();
+    std::string picture = readme_picture();
+    std::string advice = "paste this screen into README.md (or run with KOV_UPDATE_README=1):\n";
+    if (picture != screen && update_requested()) advice = replace_readme_picture(screen);
+    EXPECT_EQ(picture, screen) << advice << screen;
 
     EXPECT_EQ(read_file("labels.txt"),
               "Ms. A. Brown \r\n3 Mill Lane \r\nOldbury \r\n \r\nOB4 5CD \r\n\r\n\r\n\r\n\r\n"
